A script that keeps making stores with WebAssembly memories and dropping them can hit "not enough memory" while most of what is counted against the state's cap is garbage. Those bytes are outside the Lua heap, so LuaJIT's collector sees little reason to run. When the bytes held for the state outside the Lua heap exceed what is left under its cap, calling `Store` or `Module` should first reclaim unreachable objects, so that repeating the same work keeps fitting. Finalizers may then run during those calls. States without a cap should behave as before.

`store_new` gives each store a `StateMemoryBudget`, and stores made from one state draw on that state's cap. A linear memory's bytes are charged there and come back only when the memory is reclaimed, which for a dropped object means after the garbage collector has run. LuaJIT paces its collector by the Lua heap, and a userdata that holds a `shared_ptr` adds only a few bytes to that heap. A script can therefore fill its cap with unreachable memories long before a collection is due, because neither `store_new` nor `module_new` does anything to bring one forward.

Take a state with a 64 MiB cap, a 1 MiB Lua heap, and a script that makes a store with a 20 MiB memory, uses it and drops everything, over and over. Today, if no collection happens to finish in between, three rounds charge 60 MiB and the fourth is refused, although nothing refers to the first three. With the new check, the third call to `Store` finds 40 MiB held by the host and 23 MiB available. Since 40 is more than 23, it runs a full collection, the 40 MiB are released, and the third round has room again.

I compare host bytes with available bytes, not with a fixed percentage of the cap. If the host holds no more than what is left, another round of the same size still fits, because one round's bytes are at most the host's total. After a single 20 MiB round in the example, 20 is not more than 43, so the second `Store` call does not collect. The rule cannot foresee a later memory that is much larger than the ones before it, since neither constructor knows what will be instantiated afterwards. It serves repeated work, which is where the garbage builds up.

The host's share has to be derived. `lua::memory_use` reports the Lua heap and the charged bytes as one sum, so I subtract the heap size that `lua_gc` gives through `LUA_GCCOUNT` and `LUA_GCCOUNTB`. The two counts come from different places and may differ slightly, so the subtraction stops at zero and cannot wrap around. A large Lua heap alone does not trigger the collection, because LuaJIT already paces itself by that.

The obvious alternative is to collect inside the budget when a charge is refused. I reject it because a charge can come from `memory.grow` in the middle of running WebAssembly. Finalizers would then run script code and release engine objects underneath the interpreter, and an error raised by a finalizer could unwind through the engine. At the start of a host function called from Lua, a collection is no more surprising than one caused by an ordinary allocation.

The position inside `module_new` matters. The collection has to come before `object` checks the store, not just before the module is compiled. If a script's finalizer calls `Module` with a store that is itself waiting to be finalized, a nested full collection can empty that store. Checked afterwards, it is reported as "the store was released"; checked earlier, the code would go on with a null pointer. Collecting first also means that no `Result` is alive if a finalizer raises.

There are costs. A state whose live memories really do exceed what is left pays for a full collection at each of these calls, and gains nothing from it. I accept that, because creating a store or compiling a module is already heavy and such a state is close to its cap. Finalizers can run during the call, and a full collection also restarts a collector that the script had stopped, as `collectgarbage("collect")` does. A state without a cap returns at the first test, since `available` is nullopt there.

A test should give a state a cap, repeat the 20 MiB round well past the cap inside a function so that no stale local keeps a store alive, and expect every round to succeed. A second test should keep all the stores reachable and expect the same "not enough memory" failure as today. A third should call `Module` from a finalizer under pressure with a store from the same garbage, and expect either a module or the released-store error, but no crash.

@@ -1,5 +1,7 @@
 // The `Store` and `Module` classes of the `wasmer` Lua module: a store owns the WebAssembly
 // objects made through it; a module is a compiled and validated binary.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,34 @@
 
 using lua::Args;
 using lua::HostResult;
+
+// ---- Collection under memory pressure ----------------------------------------------------
+
+// The part of `in_use` (see lua::MemoryUse) that host code charged: all but the Lua heap. The
+// two counts are kept apart, so a heap that reads larger than the sum gives 0.
+size_t host_bytes(lua_State* L, size_t in_use) {
+  const size_t heap = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+                      static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+  return in_use > heap ? in_use - heap : 0;
+}
+
+// LuaJIT paces its collector by the Lua heap, where a WebAssembly memory is only a small
+// userdata, so dropped memories can fill the state's cap before a collection is due. This runs
+// a full one when host code holds more than the cap has left. Below that point, another round
+// of the work that charged those bytes still fits.
+//
+// Finalizers run in here, and they may run script code, raise, or empty any object that is
+// being finalized. Call it only at the start of a host function, before its arguments are
+// checked, and never from the budget, which is also charged while WebAssembly runs.
+void collect_under_pressure(lua_State* L) {
+  const std::optional<size_t> available = lua::HostMemory(L).available();
+  // Without a cap there is nothing to run out of.
+  if (!available) return;
+  const std::optional<lua::MemoryUse> use = lua::memory_use(L);
+  if (!use) return;
+  if (host_bytes(L, use->in_use) <= *available) return;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+}
 
 // ---- Store -------------------------------------------------------------------------------
 
@@ -35,6 +65,8 @@
 // Takes no arguments from Lua. The budget is passed as a unique pointer, so each store gets a
 // budget object of its own, while stores made from one state still draw on that state's cap.
 HostResult store_new(Args& args) {
+  // Stores that the script dropped give their bytes back before the new one needs any.
+  collect_under_pressure(args.state());
   lua::push_userdata(args.state(), kStoreType,
                      StoreObject{Store::create(std::make_unique<StateMemoryBudget>(args.state()))});
   return 1;
@@ -52,6 +84,9 @@
 // Module(store, bytes).
 HostResult module_new(Args& args) {
   lua_State* L = args.state();
+  // Comes before the checks: called from a finalizer, it can empty the very store passed here,
+  // which the check below then reports.
+  collect_under_pressure(L);
   // The store is checked before the bytes, so when both arguments are bad the error is about the
   // store.
   lua::Result<StoreObject*> store = object(L, 1, kStoreType, "the store was released");
